The fault guard's contract covers more than its tests do. SIGBUS is promised the same treatment as SIGSEGV, yet nothing here raises one. A signal sent with sigqueue, a fault on a thread other than the guarded one, and a fault after the guard is gone are untested too. So is whether SIGSEGV and SIGBUS each still reach the handler installed for them beforehand. A mistake in any of these would hide a real crash as a lost connection, or misroute it. Please cover these cases, in plain and address-sanitizer builds, without weakening the present checks.

The rule of `pc::ThreadFaultGuard` is stated in its header: a SIGSEGV or SIGBUS that the guarded thread meets while `failed(arg)` is true calls `lost`, and anything else goes where it would have gone without the guard. The header names faults on another thread and signals sent by kill, tgkill or sigqueue among the things that must be passed on. The tests should pin that rule down case by case, because a wrong answer in either direction is hard to notice in the running program.

The sending loop shows one gap. It chooses between `pthread_kill` and `kill` with the boolean `to_thread`, so `sigqueue` has no place in it. The three calls do not look the same to a handler: on Linux, `si_code` is `SI_USER` for `kill`, `SI_TKILL` for `pthread_kill` and `SI_QUEUE` for `sigqueue`. A guard that compared against the first two values would pass the present loop and still treat a queued signal as a fault.

The second gap is in `died_of`. In a build without the sanitizer it succeeds only when `WTERMSIG(e.status) == SIGSEGV`. A child that correctly dies of SIGBUS would therefore be judged a failure, so the helper cannot express the right outcome for the second signal. I give it a third parameter, `sig`, defaulting to `SIGSEGV`. Calls such as `died_of(e, "stack-overflow")` keep their meaning, and a SIGBUS check passes `SIGBUS` with the report word "BUS".

To meet a SIGBUS rather than send one, I need an access that the kernel answers with that signal. On Linux, a shared mapping of an empty file does this: `mmap` succeeds, but touching a page wholly beyond the end of the file raises SIGBUS. `write_past_the_end_of_a_file` creates a temporary file, unlinks it at once, maps 4096 bytes of it and writes an int through a volatile pointer. Calling `raise(SIGBUS)` would be shorter, but that is a sent signal, which the guard must pass on, so it would test the opposite branch.

The mapping is made with `PROT_READ | PROT_WRITE`, which matters. If the page were closed to writing, the access would fail on permissions and give SIGSEGV, and the test would silently repeat the case that already exists. The `mkstemp` descriptor is open for reading and writing, so a writable `MAP_SHARED` mapping is allowed. The two `ASSERT_` lines return early if the file or the mapping cannot be made. The child then goes on past the write, and the parent's check fails instead of passing by accident.

With that function, a new test checks SIGBUS on both sides of the rule. On a failed connection the child must exit with `kLost`, which says that the guard took the fault. On a healthy connection the child must die of SIGBUS, or leave the sanitizer's "BUS" report. Take the healthy child in a plain build, where `WTERMSIG(e.status)` is `SIGBUS`. Under the present condition the comparison with `SIGSEGV` is false, `kAsan` is false as well, and the result is a failure. With `sig` equal to `SIGBUS` the first condition holds and the result is a success.

For the sending loop I replace the boolean with a small local struct, `Way`, that holds a name and a function to call. A second boolean or a chain of conditions would also work, but the trace text and the call would then be chosen in two places. With `Way`, the name passed to `SCOPED_TRACE` sits beside the call it describes. The loop over `on_failed` stays, so the combinations grow from four to six, and `kill` and `pthread_kill` are still tried on failed and healthy connections alike.

The queued signal needs a value argument, and `sigval{}` is enough because nothing reads it. For example, take `on_failed` true and the way "sigqueue". The guard's `failed` callback returns true, so a guard that looked only at the connection would call `lost` and the child would exit with `kLost`. `died_of(e, "SEGV")` rejects that in both builds: in a plain build because the child did not die of a signal, and under the sanitizer because the exit code `kLost` is ruled out explicitly.

Previous handlers raise a different question once there are two signals. The guard presumably has to remember two earlier actions, and it would be easy to keep one or to swap them. I add two handlers, `segv_before` and `bus_before`, which exit with 70 and 71. Both are installed before the guard, and each case checks which one ran. A single handler that reports its signal number would be weaker: if the guard called the SIGSEGV handler with the SIGBUS number, the reported number would still look right.

That test has four cases: each signal met on a healthy connection, and each signal sent with `kill` on a failed one. For a SIGBUS sent on a failed connection, the correct exit code is 71. An exit with 70 would mean the handlers are mixed up, an exit with `kLost` would mean the guard claimed the signal, and an end by a signal would mean the earlier handler was forgotten. I do not check the signal masks here, because the test is about which handler runs.

The thread rule gets its own test. The child creates the guard on its main thread with `failed` returning true, and a second thread then writes to a closed page. The connection looks failed at that moment, so the identity of the thread is the only reason not to call `lost`. Using `healthy` here would prove nothing about threads, since the fault would be passed on anyway. The right outcome is the one without a guard: death by SIGSEGV, or the sanitizer's report.

The last test concerns the end of the guard's life. The header limits the promise to "while it lives", so the child opens a scope, creates a guard with `failed`, leaves the scope and only then writes to a closed page. If the destructor left the guard in force, the child would exit with `kLost` and the check would fail. I check this by an actual fault rather than by querying the installed action with `sigaction`, because the header promises behaviour and does not say how the destructor achieves it.

I leave `on()` alone. The header declares it but does not say what it returns for a second guard made while the first is alive, so any expectation would be a guess about the implementation. I also do not add a stack overflow on a failed connection. The header says that the handler runs on the alternate stack only where the thread has one, so the result would depend on the build.

Each new scenario runs through `in_child`, as the present ones do, because most of them are supposed to end the process. The expectations follow from the header's text, so I expect the guard to satisfy them as it is. One thing still has to be checked: the word "BUS" is what current address-sanitizer runtimes print for this signal, and a very old runtime might word its report differently.

@@ -36,6 +36,17 @@
 // A write to a page that allows none: a fault the thread meets (not one a sanitizer finds beforehand).
 void write_to_a_closed_page() {
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// A write to a mapped page its file does not reach: the other fault a thread meets, SIGBUS.
+void write_past_the_end_of_a_file() {
+  char path[] = "/tmp/fault-guard-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::unlink(path);
+  void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ASSERT_NE(page, MAP_FAILED);
   *static_cast<volatile int*>(page) = 1;
 }
@@ -75,8 +86,8 @@
 }
 
 // Ended by the fault as it would have been without the guard: the default action, or the sanitizer's report.
-::testing::AssertionResult died_of(const Ending& e, const char* report) {
-  if (WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGSEGV && !kAsan) return ::testing::AssertionSuccess();
+::testing::AssertionResult died_of(const Ending& e, const char* report, int sig = SIGSEGV) {
+  if (WIFSIGNALED(e.status) && WTERMSIG(e.status) == sig && !kAsan) return ::testing::AssertionSuccess();
   if (kAsan && e.err.find(report) != std::string::npos &&
       !(WIFEXITED(e.status) && WEXITSTATUS(e.status) == kLost))
     return ::testing::AssertionSuccess();
@@ -103,15 +114,18 @@
   EXPECT_TRUE(died_of(e, "SEGV")) << "a fault on a healthy connection";
 
   // Sent, not met, whatever the connection: as the process would take it without the guard.
+  struct Way {
+    const char* name;
+    void (*send)();
+  };
   for (const bool on_failed : {true, false})
-    for (const bool to_thread : {false, true}) {
-      SCOPED_TRACE(std::string(to_thread ? "pthread_kill" : "kill") + (on_failed ? ", failed" : ", healthy"));
-      e = in_child([to_thread, on_failed] {
+    for (const Way way : {Way{"kill", [] { ::kill(::getpid(), SIGSEGV); }},
+                          Way{"pthread_kill", [] { ::pthread_kill(::pthread_self(), SIGSEGV); }},
+                          Way{"sigqueue", [] { ::sigqueue(::getpid(), SIGSEGV, sigval{}); }}}) {
+      SCOPED_TRACE(std::string(way.name) + (on_failed ? ", failed" : ", healthy"));
+      e = in_child([way, on_failed] {
         const pc::ThreadFaultGuard guard(on_failed ? &failed : &healthy, nullptr, &lost);
-        if (to_thread)
-          ::pthread_kill(::pthread_self(), SIGSEGV);
-        else
-          ::kill(::getpid(), SIGSEGV);
+        way.send();
       });
       EXPECT_TRUE(died_of(e, "SEGV")) << "a SIGSEGV sent";
     }
@@ -130,6 +144,9 @@
   g_runs = g_runs + 1;
   if (g_runs > 1) ::_exit(60);
 }
+// Two more, one for each signal, each ending the child with a code of its own: it tells which of them ran.
+void segv_before(int, siginfo_t*, void*) { ::_exit(70); }
+void bus_before(int, siginfo_t*, void*) { ::_exit(71); }
 
 TEST(ThreadFaultGuard, TheHandlerBeforeItRunsAsTheKernelWouldHaveRunIt) {
   // Its own mask added to what is blocked, the signal too unless it asked for SA_NODEFER; with SA_RESETHAND,
@@ -161,6 +178,48 @@
   }
 }
 
+TEST(ThreadFaultGuard, EachSignalGoesToTheHandlerItHadBefore) {
+  // Whatever is not the connection's, met or sent, goes to the handler of its own signal.
+  struct Case {
+    const char* what;
+    bool (*state)(void*);
+    void (*fault)();
+    int code;
+  };
+  for (const Case c : {Case{"SIGSEGV met, healthy", &healthy, &write_to_a_closed_page, 70},
+                       Case{"SIGBUS met, healthy", &healthy, &write_past_the_end_of_a_file, 71},
+                       Case{"SIGSEGV sent, failed", &failed, [] { ::kill(::getpid(), SIGSEGV); }, 70},
+                       Case{"SIGBUS sent, failed", &failed, [] { ::kill(::getpid(), SIGBUS); }, 71}}) {
+    SCOPED_TRACE(c.what);
+    const Ending e = in_child([c] {
+      struct sigaction before{};
+      before.sa_flags = SA_SIGINFO;
+      sigemptyset(&before.sa_mask);
+      before.sa_sigaction = &segv_before;
+      ::sigaction(SIGSEGV, &before, nullptr);
+      before.sa_sigaction = &bus_before;
+      ::sigaction(SIGBUS, &before, nullptr);
+      const pc::ThreadFaultGuard guard(c.state, nullptr, &lost);
+      c.fault();
+    });
+    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == c.code) << "status " << e.status << "\n" << e.err;
+  }
+}
+
+TEST(ThreadFaultGuard, TakesASigbusByTheSameRule) {
+  Ending e = in_child([] {
+    const pc::ThreadFaultGuard guard(&failed, nullptr, &lost);
+    write_past_the_end_of_a_file();
+  });
+  EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == kLost) << e.err;
+
+  e = in_child([] {
+    const pc::ThreadFaultGuard guard(&healthy, nullptr, &lost);
+    write_past_the_end_of_a_file();
+  });
+  EXPECT_TRUE(died_of(e, "BUS", SIGBUS)) << "a SIGBUS on a healthy connection";
+}
+
 TEST(ThreadFaultGuard, AStackOverflowUnderItIsReportedAsWithoutIt) {
   // The guard's handler runs on the thread's alternate stack, where the sanitizer keeps one, and hands the
   // overflow on to the sanitizer's handler, which reports it; without a sanitizer, the process ends with it.
@@ -174,4 +233,22 @@
   EXPECT_TRUE(died_of(e, "stack-overflow"));
 }
 
+TEST(ThreadFaultGuard, LeavesAFaultOfAnotherThreadAlone) {
+  // The connection has failed, but the thread that meets the fault is not the guard's.
+  const Ending e = in_child([] {
+    const pc::ThreadFaultGuard guard(&failed, nullptr, &lost);
+    std::thread t(&write_to_a_closed_page);
+    t.join();
+  });
+  EXPECT_TRUE(died_of(e, "SEGV"));
+}
+
+TEST(ThreadFaultGuard, TakesNothingOnceItIsGone) {
+  const Ending e = in_child([] {
+    { const pc::ThreadFaultGuard guard(&failed, nullptr, &lost); }
+    write_to_a_closed_page();
+  });
+  EXPECT_TRUE(died_of(e, "SEGV"));
+}
+
 }  // namespace fault_guard_test
